When a lettered button in the window of motion with matrices is pressed and a matrix field does not hold a number, the step is refused, but the window does not show which of the 16 fields is to blame. An empty field or a second typing error is especially hard to find.

After such a refusal, each field that is not a number should stand out, and the cursor should be in the first of them with its text selected, ready to be overtyped. A field should look normal again as soon as its text changes. The error itself stays as it is.

The lettered buttons and "alle" all run the same handler: it collects the texts of the 16 matrix fields with MatrixFelder and passes them to modell_.MatrixSchritt. If a text is not a number, MatrixSchritt throws KonvertierungsFehler for the first such field. The exception passes through Schritt to the button, which shows the error. Nothing on this path touches the fields, so the window looks exactly as it did before the press.

The exception carries the offending text but not its position. For a text such as "1,x" the user can search the grid for it. For an empty field there is nothing to search for, and a second wrong field only comes to light on the next press. The model cannot help with this, because it receives plain strings and knows nothing about widgets. The position has to be worked out here, where the line edits are.

I catch KonvertierungsFehler around the MatrixSchritt call, mark the fields and rethrow with a bare throw. The same exception object therefore goes on to the button, so the error handling there is unaffected. I prefer this to checking the fields before the call: the model stays the only judge of whether a step is refused, and a step it accepts never triggers a mark. A result beyond the range of doubles raises AllgemeinerFehler, which this catch clause is not meant for. In that case the fields hold valid numbers and pointing at one of them would mislead.

To find the wrong fields I use TextZahlVersuch, which follows the same rules as TextZahl but returns false instead of throwing. It can run over the whole grid, so two typing errors show up after one press. The model probably reads each field with TextZahl; if it used another rule, the marks could differ from the refusal, so that is worth checking.

The grid must be walked in the order in which the model reads it. Otherwise the selected field could differ from the one that the error is about. That order currently stands as a local array in MatrixFelder, and I now need it in three places: for reading, for marking and for clearing marks. One helper that returns the 16 line edits row by row serves all three, and MatrixFelder returns the same texts in the same order as before.

For the mark I colour the background rather than the text, because red text would be invisible in an empty field, which is the case that needs the mark most. Light red as QPalette::Base with black as QPalette::Text stays readable under a dark theme too. A style sheet on the fields would probably override these palette colours. Even then, the focus and the selection still lead to the first wrong field.

I do not mark fields while the user is typing. A lone minus sign or a field that has just been emptied is a normal intermediate state, and colouring it would be a distraction. Marks therefore appear only after a refused press, and textChanged on a field removes the mark from that field alone. The handler restores the palette that the field had when the window was built, so any colours set by the form survive. A wrong field can only become a number if its text changes, so no mark can remain on a corrected field. Pressing twice without a correction sets the same two colours again and does not affect the saved palette.

Take "0.5" in M11, an empty M23 and numbers in all the other fields. A decimal point is not accepted, so today pressing A raises KonvertierungsFehler for "0.5", and neither field looks any different. With the new handler the same exception arrives, M11 and M23 are light red, and M11 has the focus with "0.5" selected. Typing "0,5" replaces the text and clears M11, while M23 stays red until something is typed there. With "0,5" in M11 and "0" in M23 the catch block is never entered, and the step runs as it does today.

Moving the focus happens before the error box appears, while the button may still be held down. The exception ends the repeating, so the focus should move once per refusal. I would still try this once with the mouse and once with the keyboard. When the box closes, Qt should return the focus to the field, with the selection intact.

A test should fill two fields with texts that are not numbers, press a lettered button and check that both have a changed Base colour, that the first holds its whole text selected and that the corners are unmoved. It should then change one field and check that only this field gets its old palette back. A final case with a valid matrix should confirm that the step moves the corner and that no field is coloured.

@@ -4,10 +4,14 @@
 #include "ui_bewegungmatrizen_form.h"
 #include "windows/scenes/math/bewegungmatrizen_glyphen.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace orbisto {
 
@@ -36,6 +40,35 @@
     const QSize text(fm.horizontalAdvance(knopf->text()), fm.height());
     const QSize knopfGroesse = knopf->style()->sizeFromContents(QStyle::CT_ToolButton, &option, text, knopf);
     return std::max(knopfGroesse.width(), knopfGroesse.height());
+}
+
+// The matrix fields row by row, the order in which the model reads them.
+std::array<QLineEdit*, 16> MatrixEdits(const Ui::TBewegungMatrizenForm& ui)
+{
+    return {ui.M11Edit, ui.M12Edit, ui.M13Edit, ui.M14Edit, ui.M21Edit, ui.M22Edit, ui.M23Edit, ui.M24Edit,
+            ui.M31Edit, ui.M32Edit, ui.M33Edit, ui.M34Edit, ui.M41Edit, ui.M42Edit, ui.M43Edit, ui.M44Edit};
+}
+
+// Colours every field whose text is no number and goes to the first of them, its text
+// selected for overtyping. The background carries the colour, so an empty field shows it too.
+void FehlerfelderZeigen(const std::array<QLineEdit*, 16>& felder)
+{
+    QLineEdit* erstes = nullptr;
+    for (QLineEdit* feld : felder) {
+        long double wert = 0;
+        if (TextZahlVersuch(feld->text().toStdString(), wert))
+            continue;
+        QPalette farben = feld->palette();
+        farben.setColor(QPalette::Base, QColor(255, 200, 200));
+        farben.setColor(QPalette::Text, Qt::black);
+        feld->setPalette(farben);
+        if (!erstes)
+            erstes = feld;
+    }
+    if (erstes) {
+        erstes->setFocus(Qt::OtherFocusReason);
+        erstes->selectAll();
+    }
 }
 
 }  // namespace
@@ -86,6 +119,9 @@
     SchalterVerbinden({ui->xDrehCheckBox, ui->yDrehCheckBox, ui->zDrehCheckBox});
     for (QComboBox* liste : {ui->VerschiebungSchrittComboBox, ui->DrehungSchrittComboBox})
         Verbinden(liste, &QComboBox::currentIndexChanged, [this] { DatenAenderungClick(); });
+    // A field coloured by a refused matrix gets its own colours back once its text changes.
+    for (QLineEdit* feld : MatrixEdits(*ui))
+        Verbinden(feld, &QLineEdit::textChanged, [feld, farben = feld->palette()] { feld->setPalette(farben); });
 }
 
 TBewegungMatrizenForm::~TBewegungMatrizenForm() = default;
@@ -120,7 +156,17 @@
                                       ui->DRxSpeedButton, ui->ERxSpeedButton, ui->FRxSpeedButton,
                                       ui->GRxSpeedButton, ui->HRxSpeedButton, ui->ABCDEFGHRxSpeedButton};
     for (int ziel = 0; ziel <= TBewegungMatrizen::Alle; ++ziel)
-        punkte[ziel]->setOnClick([this, ziel] { Schritt([&] { modell_.MatrixSchritt(MatrixFelder(), ziel); }); });
+        punkte[ziel]->setOnClick([this, ziel] {
+            Schritt([&] {
+                try {
+                    modell_.MatrixSchritt(MatrixFelder(), ziel);
+                } catch (const KonvertierungsFehler&) {
+                    // The error knows the text but not its field.
+                    FehlerfelderZeigen(MatrixEdits(*ui));
+                    throw;
+                }
+            });
+        });
 }
 
 void TBewegungMatrizenForm::DatenAenderungClick()
@@ -162,9 +208,7 @@
 
 TBewegungMatrizen::tMatrixFelder TBewegungMatrizenForm::MatrixFelder() const
 {
-    const QLineEdit* const felder[] = {ui->M11Edit, ui->M12Edit, ui->M13Edit, ui->M14Edit, ui->M21Edit, ui->M22Edit,
-                                       ui->M23Edit, ui->M24Edit, ui->M31Edit, ui->M32Edit, ui->M33Edit, ui->M34Edit,
-                                       ui->M41Edit, ui->M42Edit, ui->M43Edit, ui->M44Edit};
+    const std::array<QLineEdit*, 16> felder = MatrixEdits(*ui);
     TBewegungMatrizen::tMatrixFelder texte;
     for (std::size_t i = 0; i < texte.size(); ++i)
         texte[i] = felder[i]->text().toStdString();
